When a termination signal arrives while the startup error box is open, the editor exits with status 1, as if the user had closed the box. It should exit with the signal's own status, as it does once the window is running, so that a shell or session script can tell a terminated launch from a failed one.

The `endSignals` handler syncs the journal and calls `QCoreApplication::exit(128 + signal)`. That status reaches the caller only if the loop being ended is the one whose result `main` returns. A failed startup shows its error dialog from inside the Load handler, so the event loop that reads the signal is probably the message box's own nested loop. The exit closes the box and its code goes no further. The Load handler then returns, the check on `form.window.closed()` and `startup.outcome()` sees a failed startup, and `main` returns 1.

With SIGTERM (15) during that box, the process therefore ends with 1 today, although the handler asked for 143. With SIGINT (2) it is again 1 instead of 130. The fix is to have the handler store the status in an optional that `main` owns, and to have `main` return it right after the second-instance branch. The same two inputs then give 143 and 130, while a user who simply dismisses the box still gets 1, because the optional is empty.

I considered calling `std::_Exit` in the handler, as the second-instance branch does, but that would skip the destructors, and the background work object waits for unfinished writes when it is destroyed. Changing the failure line to pick between two statuses would also work. A separate check before it is better, because it also covers a startup that succeeds after a signal has been handled in a nested loop: a later `exec` would start afresh and forget the earlier exit request.

The optional has to be declared before `endSignals`, so that it outlives the handler that refers to it. If two signals arrive, the later one sets the status. The `QCoreApplication::exit` call stays, since it is still what closes the box and what ends the program once the main loop runs. A test should start the program in a folder without its files, send SIGTERM while the box is open and expect 143, then dismiss the box without a signal and expect 1.

@@ -61,9 +61,13 @@
   // The end of the session, a closed terminal or Ctrl+C: the journal already holds
   // every update; the program waits until it is on the disk and ends, writing no
   // file of the user's. A box open at that moment answers its safe choice.
-  const app::TerminationSignals endSignals([&editor](int signal) {
+  // The status is kept as well: while startup shows its error box, the exit ends
+  // only the loop of that box, and main has to return the status itself.
+  std::optional<int> signalStatus;
+  const app::TerminationSignals endSignals([&editor, &signalStatus](int signal) {
     editor.syncJournal();
-    QCoreApplication::exit(128 + signal);
+    signalStatus = 128 + signal;
+    QCoreApplication::exit(*signalStatus);
   });
   // The window is built, hidden, while the workers are still reading the files,
   // so that building it overlaps the reading; startup then fills its widgets
@@ -85,6 +89,10 @@
     std::fflush(nullptr);
     std::_Exit(0);
   }
+  // A signal was taken while startup ran, in the loop of its error box: the program
+  // ends with the signal's status, as it does once the window stands, and not with
+  // the status of a failed startup.
+  if (signalStatus) return *signalStatus;
   // The handler closed the window: the program ends at once.
   if (form.window.closed() || startup.outcome() != app::StartupOutcome::Started) return 1;
 
